The paste soak always ends with exit status 0, whatever it measured. It never checks that a paste filled the field or that the deletion emptied it, so a run in which xclip stops serving looks like perfectly steady memory. Where no resident memory can be read, it even prints a ratio of 1.000. Its two single readings may also fall at different points of the undo history's cycle.

Make the soak give a verdict. It should fail when a cycle missed or there is nothing to compare. It should also compare the highest readings early and late, and accept an optional limit on that ratio, with its own exit status when exceeded.

The soak exists to show that neither field's memory grows without end, yet it leaves the judgement to whoever reads its last line. After the loop it takes one reading into `last`, prints the ratio of `last` to `early`, stops xclip and returns 0. A script that runs it for an hour therefore cannot tell a flat run from one that doubled its memory.

The more serious weakness is that the loop never looks at the field. It sends the key sequences, processes events and increments `cycles`. `offerFromAnotherProgram` makes sure that the clipboard holds the text before the clock starts, but nothing checks that again later. If xclip dies during the run, the pastes probably insert nothing, the deletions have nothing to delete, and the memory stays beautifully flat. That is the best result the bench can print, and it comes from a run that tested nothing.

The arithmetic has two similar traps. `residentKiB` returns -1 when it cannot open `/proc/self/status` or finds no `VmRSS:` line. In that case `early` and `last` are both -1, and -1 divided by -1 prints as a ratio of 1.000. In the other trap, `early` is still 0 because no cycle started at or after `firstPart`. With SECONDS at 0.01, a first cycle that takes longer than 10 ms ends the loop at once, and the ratio is a division by zero that prints as infinity. Both runs return 0 today.

I want the check on the field to be exact and cheap. `RulesTextBox` has a public `length()`, and `WaterField` is a `QLineEdit`, so its `text()` gives the size. A small helper, `heldBy`, tells the two apart with `qobject_cast` and returns -1 for any other widget, which can equal neither expected value. After the paste the field must hold exactly `length` characters, which is the `MaxLength` of the field under test, and after the deletion it must hold 0. The text is all sevens, so no filtering of control characters can shorten it, and a text of exactly `MaxLength` is still admitted by both fields.

Comparing lengths is enough, and I do not compare the text itself. A full field after the paste could be left over from the previous cycle only if that cycle's deletion had failed, and then that cycle is already counted as missed. Reading the rules box's length probably builds a temporary string, but that is the same work in every cycle and leaves nothing behind.

A missed cycle does not stop the run. The remaining cycles still say something, and the progress lines now carry the count, so anyone watching sees whether it was one miss or all of them. At the end, however, any miss makes the run fail. I considered tolerating a small share of misses, but any threshold would be arbitrary, and a paste that does not arrive is worth looking at in its own right.

The verdict on memory also needs better input than two single readings. Both fields clear their undo history once their edits reach a bound, so the resident memory probably rises and falls between clearings. Suppose it swings between 80 and 100 MiB. If `early` happens to be 80 and `last` 100, the present ratio is 1.250; with the readings the other way round it is 0.800. Nothing has grown in either case, so a limit applied to that number would fail or pass by chance.

I therefore take a reading after each cycle and keep the highest one in two stretches, each as long as `firstPart`. The first begins at `firstPart`, and the second covers the end of the run. In the example above, both stretches reach 100 MiB if each spans a full swing, and the ratio is 1.000. For a run of 600 seconds `firstPart` is 60, so the stretches run from 60 to 120 seconds and from 540 seconds to the end. `firstPart` is never more than a tenth of the run, so they cannot overlap. The price is reading a small proc file in each cycle, which is little beside pasting and deleting thousands of characters.

Empty stretches need care. When a single cycle lasts longer than a stretch, no cycle may start inside it. The early peak therefore starts from the same reading as `early`, even if that one comes late, and the late peak always takes in `last`. Once `early` and `last` are both positive, the division is safe. When either is not positive, the bench says so on standard error and returns 1 without printing any ratio.

The limit is an optional third argument. Without it the bench does not judge growth, because I have no basis for choosing a default, and existing calls with two arguments keep working. A value below 1 is refused with the usage text, and so is text that `atof` reads as 0. The test is written as `!(maxRatio >= 1)`, so that a NaN is refused as well. With a limit of 1.5, an early peak of 90 MiB and a late one of 180 MiB give 2.000, and the run returns 3, where today the same growth returns 0. A separate status lets a script tell real growth from a run that could not be judged, which returns 1 like the existing failures to start.

The present summary stays the last line on standard output, with its wording and both its readings, in case something reads it. The comparison of the peaks goes on the line before it, and the complaints go to standard error. xclip now has to be stopped before the first possible early return, because otherwise the `QProcess` would be destroyed while its program still runs. So `kill` and `waitForFinished` move up to just after the final reading.

A short run of each field should return 0 and report 0 missed cycles. Killing xclip halfway through a run should give a rising count of missed cycles and status 1. A limit of 0.5 should give status 2, and a run on a system without `/proc` should give status 1 instead of a ratio of 1.000. The status 3 path is the hardest to provoke honestly, and it probably needs a temporary build in which a field never clears its history.

@@ -5,9 +5,18 @@
 // another program, xclip, over the X selection, as a player's paste does;
 // elsewhere from the application's own clipboard. The last line gives the
 // memory at the end against that after the first minute (or the first tenth
-// of a shorter run).
+// of a shorter run). The line before it compares the highest readings of two
+// stretches of that same length, one that follows it and one at the very end,
+// as a single reading may fall anywhere between two clearings of the history.
 //
-// usage: bench_paste_soak water|rules SECONDS
+// Every cycle checks that the paste filled the field and that the deletion
+// emptied it: a soak that pastes nothing proves nothing. Exits with 0 when the
+// soak holds; 1 when it could not run, a cycle missed or there is no memory to
+// compare; 2 for wrong arguments; 3 when the highest reading at the end is
+// more than MAXRATIO times the early one. Without MAXRATIO growth is only
+// printed, not judged.
+//
+// usage: bench_paste_soak water|rules SECONDS [MAXRATIO]
 #include "AppShell.h"
 #include "RulesTextBox.h"
 #include "Unit2.h"
@@ -38,6 +47,16 @@
     return -1;
 }
 
+// Returns how many characters the field holds, -1 for any other widget.
+qsizetype heldBy(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const RulesTextBox*>(field))
+        return box->length();
+    if (const auto* line = qobject_cast<const WaterField*>(field))
+        return line->text().size();
+    return -1;
+}
+
 // Has xclip own the X clipboard with text, serving every paste until it ends.
 bool offerFromAnotherProgram(QProcess& xclip, const QString& text)
 {
@@ -58,8 +77,11 @@
     zaviltor::setUpApplication();
     const bool rules = argc > 1 && std::strcmp(argv[1], "rules") == 0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
-    if (argc < 3 || (!rules && std::strcmp(argv[1], "water") != 0) || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_paste_soak water|rules SECONDS\n");
+    // 0 where none is given: then growth is not judged.
+    const double maxRatio = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (argc < 3 || (!rules && std::strcmp(argv[1], "water") != 0) || seconds <= 0
+        || (argc > 3 && !(maxRatio >= 1))) {
+        std::fprintf(stderr, "usage: bench_paste_soak water|rules SECONDS [MAXRATIO], MAXRATIO at least 1\n");
         return 2;
     }
     TForm2 form([] { return 10; });
@@ -83,32 +105,65 @@
     const double firstPart = std::min(60.0, seconds / 10);
     const double report = seconds / 10;
     long early = 0;
+    // The highest readings from firstPart to twice that, and in the last firstPart.
+    long earlyPeak = 0;
+    long latePeak = 0;
     double nextReport = report;
     long cycles = 0;
+    // Cycles whose paste did not fill the field or whose deletion did not empty it.
+    long missed = 0;
     QElapsedTimer clock;
     clock.start();
     for (double elapsed = 0; elapsed < seconds; elapsed = clock.elapsed() / 1000.0) {
         QTest::keySequence(field, QKeySequence::SelectAll);
         QTest::keySequence(field, QKeySequence::Paste);
+        const bool filled = heldBy(field) == length;
         QTest::keySequence(field, QKeySequence::SelectAll);
         QTest::keyClick(field, Qt::Key_Delete);
+        const bool emptied = heldBy(field) == 0;
         QCoreApplication::processEvents();
         ++cycles;
+        if (!filled || !emptied)
+            ++missed;
+        const long resident = residentKiB();
         if (early == 0 && elapsed >= firstPart)
-            early = residentKiB();
+            early = earlyPeak = resident;
+        else if (early != 0 && elapsed < 2 * firstPart)
+            earlyPeak = std::max(earlyPeak, resident);
+        if (elapsed >= seconds - firstPart)
+            latePeak = std::max(latePeak, resident);
         if (elapsed >= nextReport) {
-            std::printf("after %.0f s, %ld pastes of %lld characters and their deletion: %.1f MiB resident\n", elapsed,
-                        cycles, static_cast<long long>(length), residentKiB() / 1024.0);
+            std::printf("after %.0f s, %ld pastes of %lld characters and their deletion: %.1f MiB resident, "
+                        "%ld cycles missed\n",
+                        elapsed, cycles, static_cast<long long>(length), resident / 1024.0, missed);
             std::fflush(stdout);
             nextReport += report;
         }
     }
     const long last = residentKiB();
+    latePeak = std::max(latePeak, last);
+    xclip.kill();
+    xclip.waitForFinished();
+    if (early <= 0 || last <= 0) {
+        std::fprintf(stderr, "no memory to compare after %ld cycles, %ld of them missed: the run was too short, or the "
+                             "resident memory could not be read\n",
+                     cycles, missed);
+        return 1;
+    }
+    const double peakRatio = static_cast<double>(latePeak) / earlyPeak;
+    std::printf("highest in the last %g s %.1f MiB, in the %g s after the first %g s %.1f MiB: ratio %.3f\n", firstPart,
+                latePeak / 1024.0, firstPart, firstPart, earlyPeak / 1024.0, peakRatio);
     std::printf("command: bench_paste_soak %s %g (%s); %ld cycles; memory at the end %.1f MiB, after %.0f s %.1f MiB: "
                 "ratio %.3f\n",
                 argv[1], seconds, crossProcess ? "pasted from xclip" : "the application's own clipboard", cycles,
                 last / 1024.0, firstPart, early / 1024.0, static_cast<double>(last) / early);
-    xclip.kill();
-    xclip.waitForFinished();
+    if (missed > 0) {
+        std::fprintf(stderr, "%ld of %ld cycles did not fill the field and empty it again\n", missed, cycles);
+        return 1;
+    }
+    if (maxRatio > 0 && peakRatio > maxRatio) {
+        std::fprintf(stderr, "the memory grew to %.3f times the early one, more than %g\n", peakRatio, maxRatio);
+        return 3;
+    }
     return 0;
 }
